The damage tests for checkpoint records try a flipped bit at four places and two shortened lengths, all on one freshly encoded sample. Records of earlier versions are never damaged, and no sample has an object that divides into whole parts. A decoder could therefore accept a broken record, or refuse a valid one near a limit, without a failing test. Please cover damage at every byte and every shorter length for all three versions, valid prefixes at both ends of their range, and more wrong counts, part numbers and versions. One wrongly accepted record should not hide the rest.

The decoder decides whether an interrupted download resumes or starts over, so its tests have to show both what it refuses and what it still accepts. RejectsDamagedRecords does the refusing half with a table of damaged strings. The rows that damage the encoded bytes directly are spot checks. The `flipped` lambda is called at position 0, two bytes into "orders", at the start of "995dc9bb" and three bytes from the end. The shortened rows cut the record to half its size and by one byte.

Those positions are sensible, but they leave most of the record untested. Nothing flips a bit in the version line, in a length in front of a field, in a count, in the label of the integrity line or in the final line feed. The spot checks also use only `good`, which is `sampleRecord()` encoded by the current encoder. The records of versions 1 and 2 are still accepted by `decodeCheckpoint`, and they may go through branches of their own, yet no row damages them.

A concrete input shows the gap. The encoded sample contains "version 3\n", and flipping the lowest bit of the character 3 gives 2, which is the number of a version the decoder also knows. The version in the text is then plausible, and the integrity line is what marks the record as damaged. No present row produces this input. When every position is flipped, this one is included, and the expected answer is an error whose message starts with "checkpoint record:".

I replace the spot checks with a sweep. For each record the test flips the lowest bit of every byte in turn, and then it tries every length from 0 up to one less than the full size. The records are the encoded `sampleRecord()` and the committed files of versions 1, 2 and 3. The encoded sample has to stay in that list, because the rows I take out damage exactly those bytes. With it in the list, each old flip and each old truncation is repeated with the same bit or the same length.

I considered adding more rows to the table instead. Each row needs a position, sometimes found by searching for some text, and somebody has to think of that position first, which is how the present gaps arise. A sweep needs no such choice, and it adapts when the record gets longer. The records are small text, so decoding each of them once per byte and once per length should cost very little.

I keep the mask at 0x01 and do not try all eight bits. A CRC-64 detects any single flipped bit in the body, so the other bits would add little there. In the integrity digits the bit 0x20 only changes the case of a letter, which is a question of how strictly hex is read and not of damage. The lowest bit turns a hex digit into another digit or into something that is not a digit, so every flip there is real damage to the value.

A sweep of refusals can pass for the wrong reason. If a test data file were missing, its bytes would be empty and the loops would have nothing to do. If the decoder refused a whole version, every damaged copy would be refused as well. So the test first requires that the undamaged record decodes, and only then starts to damage it. The trace names the record and the byte or the length, so that a failure can be found without a debugger.

The refusal check itself is now needed in two tests, so it moves into `expectRejected`. This has a useful side effect. Today `ASSERT_FALSE` stands in the body of the test and ends it at the first record that is wrongly accepted, which hides all later rows. Inside a helper it returns only from the helper, so the loop goes on and reports the other rows too. The demand on the message stays the same: it has to start with "checkpoint record:".

The accepting half needs care at the limits. The comment on `PartPrefix` and `partialParts` in the header says that a prefix is never empty and never a whole part. The valid lengths for a part of 31457280 bytes are therefore 1 to 31457279. `sampleWithPrefixes()` uses 4194304 and 16, both well inside the range. A decoder that is off by one and refuses 31457279 would throw away a part that is almost complete, and these two lengths would not reveal it. I test 1 and one byte less than the part, both for part 1 and for the short part 3, whose longest valid prefix is 10485776.

The other missing shape is an object that divides evenly. With two parts of 31457280 bytes the size is 62914560, and the remainder of the division is 0. Code that takes this remainder as the length of the last part would refuse every prefix of part 1, and code that always adds one to the quotient would accept a part 2. A sample with a short last part reveals neither mistake.

So `sampleOfWholeParts()` has part 0 finished and part 1 in flight with 31457279 bytes. This record has to survive encoding and decoding. Two resealed variants have to be refused: the same prefix with 31457280 bytes, because it covers its whole part, and the same prefix listed under part 2, because the object ends after part 1. Each variant differs from the valid record in one number, so a wrong comparison shows up on one side or the other.

The remaining new rows also go through `reseal`, so the integrity line is correct and a field check has to refuse them. Version 0 was never written by any release the header describes. Part number -1 lies outside the object at the lower end. A count of 4 with three listed parts makes the decoder look for a part where the prefix section begins. A prefix count of 1 with two listed prefixes leaves a line where the integrity line is due. All of these are wrong versions, damaged contents or parts outside the object, which the header promises to refuse.

I leave the older versions out of the resealed rows. Such a row depends on the exact text of the committed files, and I would have to check that text before I searched for a piece of it. The sweep needs no such knowledge, because it works on positions and lengths. It relies only on the promise that damaged or truncated content fails, and that promise makes no exception for versions 1 and 2.

Nothing outside the tests has to change. The present samples keep their values, which matters because `WritesTheCurrentVersion` compares the encoded `sampleWithPrefixes()` with a committed file. The limit cases change copies, and the evenly divided object gets its own function. If one of the new checks fails later, the message should show whether the decoder became too lenient or too strict, because the refusals and the valid records at the limits are in separate tests.

@@ -50,6 +50,16 @@
   return r;
 }
 
+// sampleRecord() for an object of exactly two parts, so that the last part, number 1, is a full one
+// and the size leaves no remainder. Its prefix is the longest one allowed.
+CheckpointRecord sampleOfWholeParts() {
+  CheckpointRecord r = sampleRecord();
+  r.objectSize = 2 * r.partSize;
+  r.finishedParts = {{0, 7}};
+  r.partialParts = {{1, {31457279, 9}}};
+  return r;
+}
+
 // Replaces the integrity line so that a deliberately wrong body passes the
 // integrity check and reaches the field checks.
 std::string reseal(const std::string& encoded, const std::string& from, const std::string& to) {
@@ -78,6 +88,17 @@
   EXPECT_EQ(got.partialParts, want.partialParts);
 }
 
+// The assertion ends only this function, so a loop over many damaged records goes on after a record
+// that is wrongly accepted.
+void expectRejected(const std::string& bytes) {
+  auto decoded = decodeCheckpoint(bytes);
+  ASSERT_FALSE(decoded);
+  // With a start position of 0, rfind can match only at the beginning, so this tests for a
+  // prefix.
+  EXPECT_EQ(decoded.error().message().rfind("checkpoint record:", 0), 0u)
+      << decoded.error().message();
+}
+
 TEST(Checkpoint, RoundTripsEveryField) {
   CheckpointRecord plain = sampleRecord();
   // Keys may hold any byte, including the separators of the format itself.
@@ -141,15 +162,59 @@
   EXPECT_EQ(encodeCheckpoint(sampleWithPrefixes()), testdata("checkpoint_v3.vvcp"));
 }
 
+TEST(Checkpoint, AcceptsPrefixesAtTheirLimits) {
+  auto withLength = [](int64_t part, int64_t length) {
+    CheckpointRecord r = sampleWithPrefixes();
+    r.partialParts[part].length = length;
+    return r;
+  };
+  struct Case {
+    const char* name;
+    CheckpointRecord record;
+  } cases[] = {{"one byte of a full part", withLength(1, 1)},
+               {"all but one byte of a full part", withLength(1, 31457279)},
+               {"one byte of the short last part", withLength(3, 1)},
+               {"all but one byte of the short last part", withLength(3, 10485776)},
+               {"object of whole parts", sampleOfWholeParts()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decodeCheckpoint(encodeCheckpoint(c.record));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    expectSame(*decoded, c.record);
+  }
+}
+
+TEST(Checkpoint, RejectsDamageAtEveryByteOfEveryVersion) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"freshly encoded", encodeCheckpoint(sampleRecord())},
+               {"version 1", testdata("checkpoint_v1.vvcp")},
+               {"version 2", testdata("checkpoint_v2.vvcp")},
+               {"version 3", testdata("checkpoint_v3.vvcp")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refusing the damaged copies means something only if the record itself is accepted.
+    auto decoded = decodeCheckpoint(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    // Changes a single bit and leaves the integrity line as it was, or damages that line itself.
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "flipped byte " << at);
+      std::string damaged = c.bytes;
+      damaged[at] ^= 0x01;
+      expectRejected(damaged);
+    }
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "truncated to " << length);
+      expectRejected(c.bytes.substr(0, length));
+    }
+  }
+}
+
 TEST(Checkpoint, RejectsDamagedRecords) {
   const std::string good = encodeCheckpoint(sampleRecord());
   const std::string withPrefixes = encodeCheckpoint(sampleWithPrefixes());
-  // Changes a single bit and leaves the integrity line as it was.
-  auto flipped = [&](size_t at) {
-    std::string s = good;
-    s[at] ^= 0x01;
-    return s;
-  };
+  const std::string whole = encodeCheckpoint(sampleOfWholeParts());
   struct Case {
     const char* name;
     // Rows down to "trailing bytes" damage the encoded bytes directly. The resealed ones have a
@@ -161,12 +226,6 @@
   } cases[] = {
       {"empty", ""},
       {"other file", "{\"Magic\": \"x\"}\n"},
-      {"flipped magic", flipped(0)},
-      {"flipped key byte", flipped(good.find("orders") + 2)},
-      {"flipped part crc", flipped(good.find("995dc9bb"))},
-      {"flipped integrity digit", flipped(good.size() - 3)},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"no final line feed", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "x"},
       {"newer version", reseal(good, "version 3\n", "version 4\n")},
       {"no temporary file's path", reseal(good, "temp 42:/home/user/downloads/2025 Q1/data.csv.temp\n", "")},
@@ -188,15 +247,18 @@
       {"prefix beyond the end", reseal(withPrefixes, "\n3 16 ", "\n4 16 ")},
       {"prefix listed twice", reseal(withPrefixes, "\n3 16 ", "\n1 16 ")},
       {"negative prefix", reseal(withPrefixes, "\n3 16 ", "\n3 -16 ")},
+      {"version zero", reseal(good, "version 3\n", "version 0\n")},
+      {"negative part number", reseal(good, "\n0 995d", "\n-1 995d")},
+      {"part count too large", reseal(good, "parts 3\n", "parts 4\n")},
+      {"prefix count too small", reseal(withPrefixes, "partial 2\n", "partial 1\n")},
+      // The object of these two has only the parts 0 and 1, both of the full part size.
+      {"prefix as long as a full last part",
+       reseal(whole, "\n1 31457279 ", "\n1 31457280 ")},
+      {"prefix beyond a full last part", reseal(whole, "\n1 31457279 ", "\n2 31457279 ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decodeCheckpoint(c.bytes);
-    ASSERT_FALSE(decoded);
-    // With a start position of 0, rfind can match only at the beginning, so this tests for a
-    // prefix.
-    EXPECT_EQ(decoded.error().message().rfind("checkpoint record:", 0), 0u)
-        << decoded.error().message();
+    expectRejected(c.bytes);
   }
 }
 
